The large-revisions test only provokes a conflict with the newest large revision, so it would miss a wrong revision number or a client clashing with its own lists. Cover a clash with an earlier large revision, and a client rewriting its own key without conflict.

The closing checks send one clashing push, on `k3`, and expect a single conflict whose `rev` is `kLarge`. That is the highest number any large revision has, so the expectation is weak. Code that read the lists in several units and then named the last large revision it had read, instead of the one that really touched the path, would also answer `kLarge` and pass.

An older key separates the two. The large revisions set `k0` to `k3` in turn, so `k0` is last set three revisions before `k3`. A push from `c2` with base 0 on `k0` must therefore report `kLarge - 3`. The faulty code described above would still say `kLarge`, and the new comparison would fail. Under the present lines no push from `c2` on `k0` is made, so that error goes unnoticed. The size check stays at one conflict, because the `k3` answer already shows that repeated writes to one key are reported once, with the latest revision.

The second case is about whose lists count. `c1` is the client that pushes the large revisions, and a client's own revisions should not conflict with its push. If the client of each list were lost while the paths are learnt, `c1` pushing `k1` from base 0 would clash with its own writes. I use `k1` because `c2` writes `k3` and now `k0`: a push from `c1` on either of those keys would meet a foreign revision and rightly conflict. The expected answer is an empty conflict list. The order of the two pushes does not matter, since they use different keys.

Both cases need the same steps: push, require status 200, take the conflicts. I put these in a small helper beside `push_body` instead of writing the request out twice. On a refused push it records a failure and returns a null value, so the empty-list check cannot hide the refusal. The new pushes come after the existing conflict checks, so they leave those expectations alone. They do cost two more large answers, which I accept by keeping to two pushes instead of trying all the keys.

@@ -86,6 +86,13 @@
 std::string push_body(const std::string& client, std::int64_t base, const std::string& key, const std::string& value_text) {
     return R"({"client_id":")" + client + R"(","base_rev":)" + std::to_string(base) + R"(,"ops":[{"op":"set","path":[")" + key +
            R"("],"value":)" + value_text + "}]}";
+}
+
+// Pushes `body` to the project and returns the conflicts of the answer; null when it is refused.
+json conflicts_of(std::uint16_t port, const std::string& token, const std::string& pid, const std::string& body) {
+    auto r = test::http_request(port, "POST", "/api/projects/" + pid + "/ops", bearer_json(token), body);
+    EXPECT_EQ(r.status, 200) << r.body.substr(0, 200);
+    return r.status == 200 ? json::parse(r.body).at("conflicts") : json();
 }
 
 // Sends one request on its own connection and reads the answer; `answered` is set at its first
@@ -232,6 +239,17 @@
     ASSERT_EQ(ca["conflicts"].size(), 1u);
     EXPECT_EQ(ca["conflicts"][0]["path"], json::array({"k3"}));
     EXPECT_EQ(ca["conflicts"][0]["rev"], kLarge);
+
+    // The conflict names the last revision of its own path, not the last one read: the large
+    // revisions set k0 to k3 in turn, so k0 was last set three revisions before k3.
+    const json early = conflicts_of(port, writer, pid, push_body("c2", 0, "k0", "3"));
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0]["path"], json::array({"k0"}));
+    EXPECT_EQ(early[0]["rev"], kLarge - 3);
+
+    // The client that pushed the large lists does not clash with them (no other client set k1).
+    const json mine = conflicts_of(port, writer, pid, push_body("c1", 0, "k1", "4"));
+    EXPECT_TRUE(mine.empty()) << mine.dump();
 }
 
 }  // namespace
